The brand info map is only partly tested. For the first brand, just the generator, address and product name entries are looked up, and for the second brand the map is not looked at. A map that carried the raw build locale instead of the switched one would pass. The public getters are also barely compared with the identity rules. Please test the code, brand name, team, host and locale entries for both brands, including values the second brand keeps, and test that the public identity getters and maps agree with the rules applied to this build's own values.

The map returned by `BrandInfoMap()` is a second way to read the identity, next to the individual getters. The header documents eight keys for it: the product code and name, the brand name, team, address and host, the default locale and the generator line. In the first-brand test the size is compared with `8u`, and then three entries are looked up: `generator`, `brand_url` and `product_name`. The other five count towards the size, but nothing checks what they contain.

The gap matters more for the second brand, because there the stock values are switched. The test checks `DefaultLocale()` and `DefaultSiteName()` on such an identity, but it does not ask for the map. The getters and the map are probably built from the same members, but nothing in the tests holds them together. If the map were filled from the raw values, the getters would still be right and the tests would still pass.

The locale shows this well. The second-brand identity starts from the stock locale "en", and the getter is expected to return "zh-cn". Suppose the map held "en" under `default_locale`. With the present checks that goes unnoticed, because only the getter is compared. With the new check the entry is compared with `DefaultLocale()`, so the test fails and reports the key together with "en" and "zh-cn". A correct map passes both before and after.

The values that the second brand keeps need the same treatment, since an error in the opposite direction is possible. The identity called `o` has its own team, and `BrandTeam()` is expected to return "Own Team". Its locale is expected as "fr". A map that always reported the second brand's defaults would satisfy a check on the stock identity alone, so I also check the map of `o`. Here the `brand_team` entry has to be "Own Team" and the `default_locale` entry has to be "fr".

I want one helper, `expectInfo`, that takes a map and the identity it belongs to and compares the five entries that carry a getter's value unchanged. The alternative is to write five literal expectations in each test. That would repeat strings which the getter checks already pin down, and it would say less about the intent, which is that the map and the getters agree. The literals still count, because on the local identities the getters themselves are compared with fixed text, so a wrong value on both sides cannot slip through there.

The helper takes the map by const reference and uses `find`. `operator[]` would not compile on a const map, and on a mutable one it inserts an empty value for a missing key, which blurs the difference between an absent entry and an empty one. With `find`, a missing key is reported as missing, and the loop goes on to the remaining keys. A `SCOPED_TRACE` with the product code tells the two brands apart, since every failure is otherwise reported from the same line in the helper.

Three entries stay out of the helper. The address entry has a source parameter added, as the existing `brand_url` expectation shows, so it is not equal to `BrandURL()`. The generator line is a sentence rather than a plain getter value. For `product_name`, the identity offers both `ProductName()` and `ProductDisplayName()`, and the header does not say which one the map uses for the second brand. I do not want to guess that in a test, so the first-brand literal remains the check for that entry on the local identities.

The other half of the need is the running build. `ThisBuild` starts with fixed expectations for `IsPelko()` and `GetProductCode()`, but that says little about whether the rest of the public functions return what the rules produce. The header states that they use an identity built from this build's values, and it declares `CompiledBuildValues()` and `CompiledMakerSettings()`. I can therefore build an `Identity` from those in the test and compare it with the public functions one by one, including the site name and the two link addresses. A getter wired to the wrong member then fails on its own line.

This comparison is better than more literals, because it does not depend on the maker settings a build is given, which may differ between builds. It cannot find an error in the rules themselves, since both sides would share it, but the tests on local values cover the rules. I keep it in a test of its own, so the fixed expectations in `ThisBuild` remain a separate statement about the default build.

Finally, the maps of the running build belong in the same test. `GetBrandInfoMap()` has to equal the local identity's map as a whole, which covers all eight entries at once. `GetFullVersionInfo()` is documented as the version, the release time and every key of the brand map, so I go through the brand map and expect the same value under each key. The only other thing to change is the includes: the helper names `std::map` and `std::string` directly, so their headers should be included. No production code is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "config/config.h"
 #include "config/identity.h"
 
@@ -26,6 +29,31 @@
 d::BuildValues stock(const std::string& code) {
   d::MakerSettings m = maker();
   return d::BuildValues{code, "Tolvex", "Brenholt", m.team, m.url, m.host, "en"};
+}
+
+// Checks the entries of a brand info map that carry the value of a getter unchanged. The address
+// entry has a source parameter added and the generator is a sentence, so they are not among them.
+void expectInfo(const std::map<std::string, std::string>& info, const d::Identity& id) {
+  SCOPED_TRACE(id.ProductCode());
+  struct Case {
+    const char* key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"product_code", id.ProductCode()},
+      {"brand_name", id.BrandName()},
+      {"brand_team", id.BrandTeam()},
+      {"brand_host", id.BrandHost()},
+      {"default_locale", id.DefaultLocale()},
+  };
+  for (const auto& c : cases) {
+    auto it = info.find(c.key);
+    if (it == info.end()) {
+      ADD_FAILURE() << "missing key " << c.key;
+      continue;
+    }
+    EXPECT_EQ(it->second, c.want) << c.key;
+  }
 }
 
 TEST(Identity, FirstBrand) {
@@ -50,6 +78,7 @@
   EXPECT_EQ(info["generator"], "powered by maker.test");
   EXPECT_EQ(info["brand_url"], "https://maker.test/?utm_source=tolvex");
   EXPECT_EQ(info["product_name"], "Tolvex");
+  expectInfo(info, id);
 }
 
 TEST(Identity, SecondBrandSwitchesStockValues) {
@@ -68,6 +97,10 @@
   // it is kept and only lower-cased.
   EXPECT_EQ(id.DefaultLocale(), "zh-cn");
   EXPECT_EQ(id.DefaultSiteName(), "Orvane文档(Pelko)");
+  // The map carries the switched values, not the raw ones.
+  auto info = id.BrandInfoMap();
+  EXPECT_EQ(info.size(), 8u);
+  expectInfo(info, id);
 
   // Values that are not the first brand's stock ones stay.
   d::BuildValues own{"pelko", "Own Name", "Own Brand", "Own Team", "https://own.test/", "", "FR"};
@@ -78,6 +111,8 @@
   EXPECT_EQ(o.BrandURL(), "https://own.test");
   EXPECT_EQ(o.BrandHost(), "second.test");  // an empty host is a stock value too
   EXPECT_EQ(o.DefaultLocale(), "fr");
+  // The map shows the kept values as well.
+  expectInfo(o.BrandInfoMap(), o);
 }
 
 TEST(Identity, TeamAndHostRules) {
@@ -151,6 +186,31 @@
   for (const auto& c : cases) EXPECT_EQ(tv::core::AppendUTMSource(c.url, c.source), c.want) << c.url;
 }
 
+TEST(Identity, GettersFollowBuildValues) {
+  // The global getters answer from an identity built from this build's values, so one built here
+  // from the same values has to agree with them.
+  d::Identity id(d::CompiledBuildValues(), d::CompiledMakerSettings());
+  EXPECT_EQ(tv::core::IsPelko(), id.IsPelko());
+  EXPECT_EQ(tv::core::GetProductCode(), id.ProductCode());
+  EXPECT_EQ(tv::core::GetProductName(), id.ProductName());
+  EXPECT_EQ(tv::core::GetProductDisplayName(), id.ProductDisplayName());
+  EXPECT_EQ(tv::core::GetBrandName(), id.BrandName());
+  EXPECT_EQ(tv::core::GetBrandTeam(), id.BrandTeam());
+  EXPECT_EQ(tv::core::GetBrandURL(), id.BrandURL());
+  EXPECT_EQ(tv::core::GetBrandHost(), id.BrandHost());
+  EXPECT_EQ(tv::core::GetDefaultLocale(), id.DefaultLocale());
+  EXPECT_EQ(tv::core::GetDefaultSiteName(), id.DefaultSiteName());
+  EXPECT_EQ(tv::core::GetOfficialLinkURL(), id.OfficialLinkURL());
+  EXPECT_EQ(tv::core::GetProductDetailURL(), id.ProductDetailURL());
+
+  auto info = tv::core::GetBrandInfoMap();
+  EXPECT_EQ(info, id.BrandInfoMap());
+  expectInfo(info, id);
+  // The version info repeats every brand entry with the same value.
+  auto full = tv::core::GetFullVersionInfo();
+  for (const auto& [key, value] : info) EXPECT_EQ(full[key], value) << key;
+}
+
 TEST(Identity, ThisBuild) {
   // The default build carries the first brand.
   EXPECT_FALSE(tv::core::IsPelko());
